Close is meant to be true only when everything written has reached the file. Today, buffered bytes can be refused while the stream asks for its size, seeks or turns from writing to reading. That failure is forgotten, so Close can still answer true for a file with bytes missing. A failed disk sync is forgotten in the same way. Close must report each of these losses. On a stream that both reads and writes, refused bytes must not shift the position either. If the stream cannot be positioned between reading and writing, the read or write must fail instead of going ahead.

The class has one place where it remembers that a write went wrong: failed_. Write sets it when fwrite takes fewer than n bytes, Flush sets it when fflush fails, and CloseFile combines it with the result of fclose. This works only if every point where buffered bytes leave for the file also reports to failed_. Three of those points do not.

The first is Size. On a writable stream it calls fflush so that fstat counts the buffered bytes, and it ignores the result. The second is Seek: fseeko writes out pending bytes before it moves, and a failure there becomes a plain -1 with failed_ untouched. The third is Switch, where the fseek between a write and a read also pushes the buffer out and its result is discarded.

It is tempting to think that fclose will catch the loss later, but C does not promise that. After a failed fflush the library may drop the bytes it could not write, and glibc does so. The buffer is then empty, fclose has nothing left to write, and it returns 0. The failure is reported once, to whoever made the call that hit it, so it has to be recorded at that moment.

Take a write-only stream on a full disk. Write is given 100 bytes, they fit in the buffer, and it returns 100. The caller asks for Size, the fflush inside fails, and the 100 bytes are dropped. Some space is then freed and the caller closes. At present failed_ is still false and fclose returns 0, so Close answers true although the 100 bytes are missing. With the failure recorded inside Size, the same sequence makes Close answer false.

This matters most for saves. The save stream is a write-only FileStream, and its commit goes through Sync and later CloseFile before the new file replaces the old one. Sync starts with Flush, which returns !failed_. If an earlier Size has lost bytes silently, that check passes and the commit probably goes on with an incomplete temporary file. Once the loss is in failed_, Flush returns false, Sync stops there, and the old file should stay in place.

I want one function that does the flush and records the failure, so that the rule is written once. The natural form would be a private member, but that means changing the class declaration, and this work can stay inside the implementation. A file-local WriteOut that takes the FILE and a reference to failed_ does the job. Flush, Size, Seek and Switch can all call it.

I considered asking ferror in CloseFile instead, since the C stream keeps its own error indicator. That fails in two ways. Eof calls clearerr when getc returns EOF, which wipes the indicator, and a read error sets the same indicator although no written byte was lost. failed_ has neither problem, because only write paths touch it.

There is a second consequence on a stream opened for both reading and writing. When the library drops refused bytes, the C stream's position can fall back to where those bytes were to start. Suppose the caller seeks to 100, writes 20 bytes and then reads 10. If the flush in Switch is refused, the read today can begin at offset 100, and the caller takes those bytes for the ones at 120. So WriteOut takes the offset with ftello before the flush and returns to it after a failure, and the read begins at 120.

I restrict that to readable streams. There the caller works with offsets in an existing file, and the position is part of what the next read means. On a write-only stream, going back to the old offset would leave a run of zero bytes in front of later writes whenever a flush had been refused, for instance in a text file on a disk that was full for a while. Those streams keep their present positioning, and only the verdicts of Flush, Sync and Close change.

Write needs the same care when fwrite itself comes back short. On a readable stream I take the offset beforehand and, after a short write, go to that offset plus done. If the write starts at 100 and fwrite reports 3000 of 8192 bytes, the stream then stands at 3100, which agrees with the returned count. The price is one ftello for each write on such streams. Write-only streams do not pay it.

Switch also has to say whether it succeeded. C requires a positioning call between output and input, and today last_ takes the new value even if that call fails. Switch returns void, so I let last_ change only on success and have the callers compare it afterwards. Read then returns 0, ReadLine returns an empty line and Eof returns true, so a loop that runs until Eof still ends. Write returns 0 and sets failed_, because its bytes were refused. The next call tries the positioning again.

Two details need attention. Seek flushes explicitly only when last_ is Write, and it still returns -1 when the bytes are refused, so the caller gets the answer that a failed fseeko gives today. Size skips the flush when last_ is Read. Nothing can be waiting then, since last_ becomes Read only after Switch has dealt with the writes, and a flush at that point could only throw away bytes already read ahead.

Sync has the same weakness one level down. An fsync failure returns false but leaves no trace in failed_, and on Linux the kernel may report a lost page to one fsync and let the next succeed. Setting failed_ there makes the result last, so a later Flush, Sync or Close cannot answer true. CloseFile needs no new logic, only a comment on why fclose alone is not enough.

A test should make a regular file refuse growth, for example with a file size limit and SIGXFSZ ignored. It should write a few bytes, call Size, lift the limit and expect Close to be false. The same test with Seek in place of Size should also expect -1 from Seek. For a read-write stream, it should let a write past the limit be refused, read, and check that Pos still counts from after the written bytes. An ordinary run of write, read and write in place should show the same contents as before and a Close that returns true.

@@ -8,6 +8,28 @@
 
 namespace plat::io_detail {
 
+namespace {
+
+// Returns the C stream to an offset taken earlier with ftello (negative: none taken).
+void PutBack(std::FILE* file, off_t at) {
+    if (at >= 0) fseeko(file, at, SEEK_SET);
+}
+
+// Hands the bytes waiting in the C stream's buffer to the file. When the file refuses
+// some of them, sets failed and returns false. The failure must be kept at once: the C
+// library may drop the refused bytes, and then no later fflush or fclose fails for them.
+// Dropping them can also move the C stream back to where they were to start; with
+// keep_place it stays where the caller believes it to be.
+bool WriteOut(std::FILE* file, bool keep_place, bool& failed) {
+    const off_t at = keep_place ? ftello(file) : -1;
+    if (std::fflush(file) == 0) return true;
+    failed = true;
+    PutBack(file, at);
+    return false;
+}
+
+}  // namespace
+
 FileStream::FileStream(std::FILE* file, bool readable, bool writable)
     : file_(file), readable_(readable), writable_(writable) {}
 
@@ -16,14 +38,21 @@
 }
 
 void FileStream::Switch(Last next) {
-    // C streams need a positioning call between reading and writing.
-    if (last_ != Last::None && last_ != next) std::fseek(file_, 0, SEEK_CUR);
+    if (last_ == next) return;
+    // The positioning call below would write the waiting bytes out as well, but its
+    // failure would not say that bytes were lost.
+    if (last_ == Last::Write) WriteOut(file_, readable_, failed_);
+    // C streams need a positioning call between reading and writing. When it fails,
+    // last_ stays as it was: callers look at it before they touch the file, and the
+    // next call tries again.
+    if (last_ != Last::None && std::fseek(file_, 0, SEEK_CUR) != 0) return;
     last_ = next;
 }
 
 size_t FileStream::Read(void* buf, size_t n) {
     if (!file_ || !readable_ || n == 0) return 0;
     Switch(Last::Read);
+    if (last_ != Last::Read) return 0;
     return std::fread(buf, 1, n, file_);
 }
 
@@ -31,6 +60,7 @@
     String line;
     if (!file_ || !readable_) return line;
     Switch(Last::Read);
+    if (last_ != Last::Read) return line;
     flockfile(file_);
     for (int c = getc_unlocked(file_); c != EOF; c = getc_unlocked(file_)) {
         if (c == '\n' || c == 0) break;
@@ -43,8 +73,18 @@
 size_t FileStream::Write(const void* buf, size_t n) {
     if (!file_ || !writable_ || n == 0) return 0;
     Switch(Last::Write);
+    if (last_ != Last::Write) {
+        failed_ = true;  // the bytes are refused, as by a full disk
+        return 0;
+    }
+    // Only a stream that also reads needs its place kept after a refused write.
+    const off_t at = readable_ ? ftello(file_) : -1;
     const size_t done = std::fwrite(buf, 1, n, file_);
-    if (done != n) failed_ = true;
+    if (done != n) {
+        failed_ = true;
+        // The place follows the count returned, wherever the C stream was left.
+        if (at >= 0) PutBack(file_, at + static_cast<off_t>(done));
+    }
     return done;
 }
 
@@ -52,6 +92,7 @@
     if (!file_) return true;
     if (!readable_) return Pos() >= Size();
     Switch(Last::Read);
+    if (last_ != Last::Read) return true;  // nothing can be read from here
     const int c = std::getc(file_);
     if (c == EOF) {
         std::clearerr(file_);
@@ -70,6 +111,8 @@
 int64_t FileStream::Seek(int64_t pos) {
     if (!file_) return -1;
     if (pos < 0) pos = 0;
+    // Written out first: a failed fseeko does not tell lost bytes from a bad position.
+    if (last_ == Last::Write && !WriteOut(file_, readable_, failed_)) return -1;
     if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) return -1;
     last_ = Last::None;
     return Pos();
@@ -77,7 +120,10 @@
 
 int64_t FileStream::Size() {
     if (!file_) return 0;
-    if (writable_) std::fflush(file_);  // the size must count buffered writes
+    // The size must count buffered writes; refused ones are not in it, and Close reports
+    // them. After a read no write is waiting, and a flush would only drop the bytes
+    // read ahead.
+    if (writable_ && last_ != Last::Read) WriteOut(file_, readable_, failed_);
     struct stat st {};
     if (fstat(fileno(file_), &st) != 0) return 0;
     return static_cast<int64_t>(st.st_size);
@@ -85,17 +131,21 @@
 
 bool FileStream::Flush() {
     if (!file_) return false;
-    if (std::fflush(file_) != 0) failed_ = true;
+    WriteOut(file_, readable_, failed_);
     return !failed_;
 }
 
 bool FileStream::Sync() {
     if (!Flush()) return false;
-    return fsync(fileno(file_)) == 0;
+    // The kernel may report lost bytes to one fsync only and let the next one succeed,
+    // so the failure is kept like that of a write.
+    if (fsync(fileno(file_)) != 0) failed_ = true;
+    return !failed_;
 }
 
 bool FileStream::CloseFile() {
     if (!file_) return false;
+    // fclose answers only for the bytes it writes out itself; failed_ has the earlier ones.
     const bool ok = std::fclose(file_) == 0 && !failed_;
     file_ = nullptr;
     return ok;
